The engine benchmark cannot show what a sustained voice costs. Its processBlock cases either carry no events, so no note is ever started, or restart notes in each block, so note starts and the chord scan are mixed into the figure. Please add rows for the Init patch with 1 to 16 keys already held and no events in the timed blocks, at the existing block sizes. Each row should separate the per-voice cost from the cost of a silent block and be marked if voices drop out during timing. The sounding figure should be the engine's own count after the last block.

The present cases cover two situations. BM_ProcessBlockInitPatch runs 0, 16 or 256 events per block, and BM_ProcessBlockDistinctNoteOns puts note-ons at separate positions. What a player does most of the time, which is hold some keys while blocks without events go by, is not measured. That is where the voices, the rack and the output stage do their steady work, so it is the figure I want when I change an oscillator or a filter.

The 0-event rows look as if they fill this gap, but they do not. runBlocks prepares the processor and goes straight into the benchmark loop, copying the same events into midi on every iteration. With an empty events buffer nothing ever presses a key, so those rows probably time an engine with no voice sounding. The 16- and 256-event rows do start notes, but they start them again in every block. Their realtime% therefore always contains note starts, note-offs and the split at each event.

Take the arguments 128 and 16 as an example. A block lasts 128 / 48000 s, about 2.67 ms, and the 16 events lie 8 samples apart, note-ons and note-offs alike. Every timed block brings the same set again, so no key stays down for long. With 128 and 0 the block has no events at all. Neither row says what eight held notes cost, and no arithmetic on the two rows gives it either.

The new case has to press its keys before timing starts and then time blocks that carry no events. I put the presses in runLeadIn, which renders half a second of blocks outside the benchmark loop. The first numKeys blocks each carry one note-on at sample 0, and the remaining blocks are empty. Giving each press its own block is deliberate. The engine treats note-ons at one sample position as a chord and has special handling for large chords, and I do not want that to decide how many voices are left when timing begins.

For 128 samples and 8 keys this works out as follows. Half a second at 48 kHz is 24000 samples, so the lead-in has 187 blocks. Blocks 0 to 7 press keys 36, 39, 42 and so on up to 57, and the other 179 blocks let the notes settle. At 512 samples and 16 keys the lead-in has 46 blocks, which leaves 30 after the last press, or 0.32 s. That should be past the attack and the relief a voice gets at its start, although the Init patch's envelope times are still worth checking against it.

Dividing realtime% by the number of voices would overstate a voice, because the snapshot fill, the keyboard merge, the rack and the output stage are paid for once per block. So I run the same lead-in with zero keys first and keep its percentage as silent%. The figure per voice, voice%, is then the held percentage minus the silent one, divided by the voices that sound. If a held row came out at 20 % with a silent share of 4 % and 8 voices, voice% would be 2.0, while the plain division would give 2.5. Those inputs are invented to show the formula and are not measurements.

Both percentages must come from the same clock and the same formula, or the subtraction means nothing. For that reason the timed section of the loop becomes timeBlock, and the conversion to a percentage becomes realtimePercent, which still returns 0 when there are no blocks. The loop still copies the events before the clock starts, so realtime% for the existing rows covers the same work as it does now. The silent share is an average over 46 blocks at the largest size and 750 at the smallest, so it is somewhat noisier than the benchmark loop's own figure.

The processor is shared between cases, so runBlocks can no longer fetch it and start at once. Calling initProcessor inside it would prepare the processor again after the keys were pressed, and that would probably silence them. I make the processor a parameter instead. The two existing cases pass initProcessor (numSamples) directly and so keep their order of prepare, then measure. The held case prepares, calls reset so that a note left over from an earlier case cannot count as one of its own, runs both lead-ins and only then measures.

The sounding counter also needs attention. It reads p.activeVoiceCount, an atomic kept for the editor, and the processor has a meter cadence, so that value is probably refreshed only on some blocks. As a divisor it could be stale. engine.countActiveVoices() is public and const, and the benchmark calls the processor on its own thread, so reading the engine between blocks is safe. I use it for every row. This can change the sounding number in the existing rows, and the new number describes the state right after the last block.

There is one trap in a held case. The processor has an overload rule that cuts the engine after a second overloaded stretch in a row. On a slow or busy machine the voices could vanish in the middle of the run, and the row would then report a cheap block for what is mostly silence. Because the timed blocks have no events, a lost voice cannot come back, so comparing the count before the loop with the count after it is enough. I do not need to count voices on every iteration. When the count has fallen, the row gets a label.

I prefer a label to SkipWithError, since a lost voice depends on the machine and the numbers may still help someone investigating the overload. I also considered setTickSource, which lets tests script the processor's clock and could keep the overload rule from firing. But the same clock probably feeds the load figure for adaptive quality, and the benchmark is meant to include that step as it runs in a host. Calling the engine directly would avoid the rule as well, but it would leave out the processor's share of the block.

The number of keys is a request and not a promise. The snapshot allows at most 16 voices, which is why the rows stop there, but the Init patch may be set to fewer. Dividing by the sounding count rather than by the key count keeps voice% right in that case, and a sounding value below the keys argument shows the reader what happened. With no voice left, voice% is 0 instead of a division by zero.

No unit test belongs to this, but running the benchmark should confirm a few things. The held rows should appear for block sizes 32, 64, 128 and 512 with 1, 4, 8 and 16 keys, and sounding should match the keys up to the patch's polyphony. On an idle machine no label should show. The header comment also needs the third case and the meaning of the counters, since it now explains only realtime%.

@@ -3,8 +3,11 @@
 // patch at 48 kHz. Blocks of 32, 64, 128 and 512 samples carry 0, 16 or 256 events: note-ons and
 // note-offs spread over the block, so small blocks see chords. A second case puts up to 256
 // note-ons at distinct positions, where the chord scan walks the buffer once per position; the
-// scan alone is timed as well, to show its quadratic growth.
-// The counter "realtime%" is the time per block over the block's duration.
+// scan alone is timed as well, to show its quadratic growth. A third case times blocks without
+// events while 1 to 16 keys are held, for the cost of sustained voices.
+// The counter "realtime%" is the time per block over the block's duration, "sounding" the voices
+// active after the last block. The held case adds "silent%", the realtime% before any key is down,
+// and "voice%", what each sounding voice adds to that.
 
 #include "processor/RuvonaSovelQelAudioProcessor.h"
 
@@ -16,6 +19,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr double leadInSeconds = 0.5; // rendered before the held case is timed
 
 struct ProcessorHarness
 {
@@ -56,9 +60,45 @@
     return midi;
 }
 
-void runBlocks (benchmark::State& state, const juce::MidiBuffer& events, int numSamples)
+// Seconds that one block takes.
+double timeBlock (RuvonaSovelQelAudioProcessor& p, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
-    auto& p = initProcessor (numSamples);
+    const auto start = std::chrono::steady_clock::now();
+    p.processBlock (audio, midi);
+    benchmark::DoNotOptimize (audio.getReadPointer (0)[audio.getNumSamples() - 1]);
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Time per block as a percentage of the block's duration.
+double realtimePercent (double seconds, long blocks, int numSamples)
+{
+    const double blockSeconds = numSamples / sampleRate;
+    return blocks > 0 ? 100.0 * seconds / (static_cast<double> (blocks) * blockSeconds) : 0.0;
+}
+
+// Renders leadInSeconds of blocks outside the benchmark loop. The first numKeys blocks press one
+// key each, so the keys never form a chord, and leave it down; the rest carry no events.
+// Returns the realtime percentage of these blocks.
+double runLeadIn (RuvonaSovelQelAudioProcessor& p, int numSamples, int numKeys)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    juce::MidiBuffer midi;
+    const int blocks = static_cast<int> (leadInSeconds * sampleRate) / numSamples;
+    double seconds = 0.0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        midi.clear();
+        if (b < numKeys)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * b, 0.8f), 0);
+        seconds += timeBlock (p, audio, midi);
+    }
+    return realtimePercent (seconds, blocks, numSamples);
+}
+
+// Times blocks that all carry the given events; returns the "realtime%" it reports.
+double runBlocks (benchmark::State& state, RuvonaSovelQelAudioProcessor& p, const juce::MidiBuffer& events,
+                  int numSamples)
+{
     juce::AudioBuffer<float> audio (2, numSamples);
     juce::MidiBuffer midi;
     midi.ensureSize (static_cast<size_t> (events.data.size()) + 1024);
@@ -67,28 +107,48 @@
     for (auto _ : state)
     {
         midi = events; // the processor may clear or extend the host's buffer
-        const auto start = std::chrono::steady_clock::now();
-        p.processBlock (audio, midi);
-        benchmark::DoNotOptimize (audio.getReadPointer (0)[numSamples - 1]);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += timeBlock (p, audio, midi);
         ++blocks;
     }
-    const double blockSeconds = numSamples / sampleRate;
-    state.counters["realtime%"] = blocks > 0 ? 100.0 * seconds / (static_cast<double> (blocks) * blockSeconds) : 0.0;
-    state.counters["sounding"] = p.activeVoiceCount.load();
+    const double percent = realtimePercent (seconds, blocks, numSamples);
+    state.counters["realtime%"] = percent;
+    state.counters["sounding"] = p.engine.countActiveVoices();
+    return percent;
 }
 
 void BM_ProcessBlockInitPatch (benchmark::State& state)
 {
     const int numSamples = static_cast<int> (state.range (0));
-    runBlocks (state, mixedEvents (numSamples, static_cast<int> (state.range (1))), numSamples);
+    runBlocks (state, initProcessor (numSamples), mixedEvents (numSamples, static_cast<int> (state.range (1))), numSamples);
 }
 
 void BM_ProcessBlockDistinctNoteOns (benchmark::State& state)
 {
     const int numSamples = static_cast<int> (state.range (0));
-    runBlocks (state, distinctNoteOns (numSamples, static_cast<int> (state.range (1))), numSamples);
+    runBlocks (state, initProcessor (numSamples), distinctNoteOns (numSamples, static_cast<int> (state.range (1))), numSamples);
 }
+
+// Keys pressed before the timing and held through it; the timed blocks carry no events.
+void BM_ProcessBlockHeldKeys (benchmark::State& state)
+{
+    const int numSamples = static_cast<int> (state.range (0));
+    auto& p = initProcessor (numSamples);
+    p.reset(); // nothing an earlier case left sounding may count here
+    const double silentPercent = runLeadIn (p, numSamples, 0);
+    runLeadIn (p, numSamples, static_cast<int> (state.range (1)));
+
+    const int soundingBefore = p.engine.countActiveVoices();
+    const double heldPercent = runBlocks (state, p, juce::MidiBuffer(), numSamples);
+    const int soundingAfter = p.engine.countActiveVoices();
+    state.counters["silent%"] = silentPercent;
+    state.counters["voice%"] = soundingAfter > 0 ? (heldPercent - silentPercent) / soundingAfter : 0.0;
+
+    // The processor may cut the engine under overload. Without events a lost voice never returns,
+    // so the count after the last block tells.
+    if (soundingAfter < soundingBefore)
+        state.SetLabel ("voices lost while timing");
+}
+
 // The chord scan alone: one scan of the whole buffer per distinct note-on position, no rendering.
 void BM_ChordScanDistinctPositions (benchmark::State& state)
 {
@@ -118,6 +178,10 @@
     ->ArgNames ({ "block", "events" })
     ->ArgsProduct ({ { 32, 64, 128, 512 }, { 0, 16, 256 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockHeldKeys)
+    ->ArgNames ({ "block", "keys" })
+    ->ArgsProduct ({ { 32, 64, 128, 512 }, { 1, 4, 8, 16 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockDistinctNoteOns)
     ->ArgNames ({ "block", "noteOns" })
     ->Args ({ 512, 16 })
